The licence sheet's links are meant to keep the success green whatever the page colour, but the test tries seven preset backgrounds and one light custom colour. It should cover every preset the owner can pick, including ones introduced later, and a dark custom colour as well.

The data for `linksAreTheSuccessGreen` is a hand-written list of eight rows: graphite, white, sage, stone, forest, silver, plum and one custom colour, `#8FB8DD`. The comment above the test function claims the green holds whatever the page colour. `BgChoice` has sixteen presets besides `custom`, so nine of them (beige, sky, mist, pink, apricot, sand, navy, wine and espresso) are never tried. The only custom colour is a light one, so an owner's own dark colour is not tried either. If the links were adjusted for contrast on navy or beige alone, these rows would not notice.

I could write out the nine missing rows, but the list would fall behind again as soon as a preset is introduced. `bgPresets()` already returns the backgrounds other than `custom`, and it comes in through the theme header, so I take the rows from it. `BgChoice` is registered with `Q_ENUM_NS`, so `QMetaEnum` can supply each case's name as the row tag. The existing tags for presets therefore keep their spelling: `BgChoice::graphite` still gives a row called "graphite". This matters because the test builds its screenshot name from the tag.

With the present rows, `BgChoice::navy` gives no row at all, so nothing is checked on that page. With the generated rows it gives a row "navy" with an empty `customHex`, just as "plum" has today. The custom colours stay explicit because they are not presets: "light custom" keeps `#8FB8DD`, and "dark custom" uses `#2B1D3A`, whose luminance is about 0.13, well below the 0.45 limit under which the theme counts a background as dark.

The preset rows now run in the order `bgPresets()` gives, with the two custom rows last. That should not matter, since each row sets its own background. The price is run time: there are eighteen rows instead of eight, and each one probably opens the window afresh. I accept that, because the promise covers every page. The expected colour needs no change, since `Theme::success()` takes no background and the links are meant to match it everywhere.

@@ -11,6 +11,7 @@
 #include "store/storetestsupport.h"
 #include "viewtest/viewharness.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <optional>
@@ -135,15 +136,15 @@
 {
     QTest::addColumn<BgChoice>("choice");
     QTest::addColumn<QString>("customHex");
-    QTest::newRow("graphite") << BgChoice::graphite << QString();
-    QTest::newRow("white") << BgChoice::white << QString();
-    // Pages on which the green hardly stands out: it stays the same green there too.
+    // Every preset, under its case's name. On some of these pages the green hardly stands
+    // out: it stays the same green there too.
+    const QMetaEnum names = QMetaEnum::fromType<BgChoice>();
+    const QList<BgChoice> presets = bgPresets();
+    for (const BgChoice preset : presets)
+        QTest::newRow(names.valueToKey(int(preset))) << preset << QString();
+    // The owner's own colour: a light page and a dark one.
     QTest::newRow("light custom") << BgChoice::custom << QStringLiteral("#8FB8DD");
-    QTest::newRow("sage") << BgChoice::sage << QString();
-    QTest::newRow("stone") << BgChoice::stone << QString();
-    QTest::newRow("forest") << BgChoice::forest << QString();
-    QTest::newRow("silver") << BgChoice::silver << QString();
-    QTest::newRow("plum") << BgChoice::plum << QString();
+    QTest::newRow("dark custom") << BgChoice::custom << QStringLiteral("#2B1D3A");
 }
 
 // The links are drawn in the success green whatever the page colour.
